The control bar model uses several names for the same objects. The view model is `vm` in some actions, while the window is reached through `window_`, and the constructor adds a further `w`. The snapshot is called `s` in one function and `state` in another. The constructor also repeats the same connect-and-store statement for a dozen signals, and the action map is filled with tuple plumbing. This makes it hard to check which state the bar follows. Please make this wiring read plainly and consistently. Button states, click effects and change notifications must stay exactly as they are.

This is a readability change, so I first want to be clear about what the wiring does and what has to survive. The constructor stores the addresses of the view model and the window, registers the actions, and then subscribes to the values the bar depends on. None of that is wrong today. The trouble is that the notation hides how regular it is.

The first source of noise is naming. Right after `viewModel_` and `window_` are assigned, the constructor declares `vm` and `w`, which are references to parameters that already have good names. The window then has three names in one function: `window`, `w` and `window_`. Of these, `w` is used just once, for the subscription to the window's `changed()` signal.

The actions inherit that split. Back, Forward, Reload, Stop, Summarize and Translate capture `&vm`, while Pin, Print, Expand, Settings and Chat capture `this` and go through `window_`. A reader has to ask whether the different captures mean different lifetimes. They do not, because `vm` refers to the very object whose address is in `viewModel_`. Capturing a local reference by reference is legal and still reaches the view model after the constructor returns, but that is a language detail nobody should have to recall while reading a button handler.

I therefore let all of these actions capture `this` and use `viewModel_->` for the page and `window_->` for the window. The alternative is to store `vm` captures everywhere and add a matching window capture, but several actions need `this` anyway: Pin emits `pinClicked_`, Expand reads `windowWidth`, and Share calls `webViewOnScreen()`. Going through the members is the one form that suits all of them.

This relies on the pointers being set by the time an action runs. They are assigned at the start of the constructor body, before the first `addAction` call, and registering an action only stores its callable. The header also documents the two pointers as both set or both absent, and the bar that has just the downloads list uses the other constructor, so I expect no action to meet a null `viewModel_`.

The snapshot code has the same alias, `auto& vm = *viewModel_`. It is used for the navigator, the link veil, the loading flag, the site node, the pins, the summary card and the translation. I replace it with direct use of `viewModel_`, which matches how the actions now reach the same parts. The dereference happens at the same point in the function, so it needs exactly the condition that it needs today.

The expressions themselves must not drift there. Take a navigator that reports `activeWebViewCanGoBack` as false while the web view on screen answers true to `canGoBack()`. The present line gives false or true, so `state.canGoBack` is true, and the new line evaluates the same two operands in the same order and also gives true. With no view on screen, the `view &&` guard still keeps both the Back and the Forward expression from dereferencing a null pointer.

In `checked()` the snapshot is called `s`, although the function that builds it calls the same thing `state`. I use `state` in both. For `ControlId::pin` with a pinned page, the function returns `s.isPinned`, which is true, and afterwards it returns `state.isPinned`, also true. An identifier without a case still reaches `default` and gives false. I leave the switch as a switch, because a table of member pointers would be no shorter and would need its own fallback.

The second source of noise is the subscription list. Twelve statements have the shape `connections_.push_back(X.changed().connect(onChange))`, where only X differs. The interesting part, which values the bar follows, sits in the middle of each line between identical text. Leaving a value out, or listing it twice, is easy to overlook in that form.

I want the list to be just the values. They have different types, since some hold a bool, some an optional and one a web view pointer, so a loop over an initializer list would need type erasure. A small generic lambda with a parameter pack and a fold over the comma operator does it without any of that, and it can stay local to the constructor. `onChange` already takes `const auto&`, so it converts to the slot type of each signal just as it does now. The pack is taken as `auto&&`, so it makes no copy of a published value and accepts const and non-const sources alike.

The comma fold runs from left to right, so the connections are made and stored in the order in which I list the values, and I keep the present order. As an example, when `translation.isTranslating` turns true, today its one connection calls `onChange`, which calls `follow()` once. Under the new form that signal still has one connection from this list with the same callable, so `follow()` again runs once.

Two subscriptions stay outside the list on purpose. `objectWillChange()` is itself the signal, it has no `changed()` to call, and it carries no value. The window's signal emits `changed_` directly instead of calling `follow()`. Folding either of them in would mean a more general helper or a change in what happens on a signal, so they keep their own statements and just drop the short aliases.

The last piece is `addAction`, which builds its map entry with `std::piecewise_construct` and two `std::forward_as_tuple` calls. `try_emplace` says the same thing directly: here is the key, and here are the constructor arguments of the value. It still constructs the `ControlBarAction` in its node, so the addresses stay stable, and it leaves an existing entry alone when the id is taken. If `ControlId::back` were registered twice, the first callable would be kept both before and after. `insert_or_assign` would be the wrong replacement, because it overwrites, and the action's reference member rules out assignment anyway.

The public interface does not move, so the control bar widget and the window's other users need nothing. The tests already exercise Reload, Settings, Pin and Share through their actions and compare `checked()` with the row's own toggle state, which covers much of the renaming. The part most worth pinning down further is the list of followed values: a test could change each of the twelve in turn and expect `changed()` to fire, including for the translation's `modelDownload` and `detectedLanguage`. A second useful check is that Back, Forward, Stop, Summarize and Translate each reach their part of the view model when activated.

@@ -35,15 +35,15 @@
 }
 
 bool ControlBarAction::checked() const {
-    const auto s = model_.snapshot();
+    const auto state = model_.snapshot();
     switch (id_) {
-        case ControlId::troughToggle: return s.isPageTroughVisible;
-        case ControlId::pin: return s.isPinned;
-        case ControlId::summarize: return s.isTLDRVisible;
-        case ControlId::expand: return s.isExpandActive;
-        case ControlId::translate: return s.isTranslated;
-        case ControlId::settings: return s.isShowingSettings;
-        case ControlId::chat: return s.isChatPanelVisible;
+        case ControlId::troughToggle: return state.isPageTroughVisible;
+        case ControlId::pin: return state.isPinned;
+        case ControlId::summarize: return state.isTLDRVisible;
+        case ControlId::expand: return state.isExpandActive;
+        case ControlId::translate: return state.isTranslated;
+        case ControlId::settings: return state.isShowingSettings;
+        case ControlId::chat: return state.isChatPanelVisible;
         default: return false;
     }
 }
@@ -66,8 +66,6 @@
     : ControlBarModel(downloads) {
     viewModel_ = &viewModel;
     window_ = &window;
-    BrowserViewModel& vm = viewModel;
-    BrowserWindowModel& w = window;
     addAction(ControlId::troughToggle, [this] {
         // A click while the trough hint shows ends the hint and closes the trough.
         if (window_->state().showTroughTutorial) {
@@ -79,17 +77,17 @@
     });
     // The arrows also lead through the map (the pin that opened a page, the site node
     // it was spawned from, the ledger): the history navigator chooses.
-    addAction(ControlId::back, [&vm] { vm.historyNavigator().activeWebViewGoBack(); });
-    addAction(ControlId::forward, [&vm] { vm.historyNavigator().activeWebViewGoForward(); });
-    addAction(ControlId::reload, [&vm] { vm.loader().reloadCurrentPage(); });
-    addAction(ControlId::stop, [&vm] { vm.loader().stopLoading(); });
+    addAction(ControlId::back, [this] { viewModel_->historyNavigator().activeWebViewGoBack(); });
+    addAction(ControlId::forward, [this] { viewModel_->historyNavigator().activeWebViewGoForward(); });
+    addAction(ControlId::reload, [this] { viewModel_->loader().reloadCurrentPage(); });
+    addAction(ControlId::stop, [this] { viewModel_->loader().stopLoading(); });
     // The signal's listeners run to their end inside emit(), before the trough column handles the
     // click.
     addAction(ControlId::pin, [this] {
         pinClicked_.emit();
         window_->troughColumn().pinButtonClicked();
     });
-    addAction(ControlId::summarize, [&vm] { vm.topicUpkeep().tldr().toggleTLDR(); });
+    addAction(ControlId::summarize, [this] { viewModel_->topicUpkeep().tldr().toggleTLDR(); });
     addAction(ControlId::print, [this] { window_->printCurrentPage(); });
     // The width is asked for at the click, so windowWidth may be assigned after construction.
     // While it is unset, the window is told that no width is known.
@@ -99,30 +97,36 @@
         if (const auto view = webViewOnScreen())
             if (const auto url = view->url()) shareRequested_.emit(*url);
     });
-    addAction(ControlId::translate, [&vm] { vm.translation().toggleTranslation(); });
+    addAction(ControlId::translate, [this] { viewModel_->translation().toggleTranslation(); });
     addAction(ControlId::settings, [this] { window_->toggleSettingsPane(); });
     addAction(ControlId::chat, [this] { window_->setChatPanelVisible(!window_->state().isChatPanelVisible); });
 
     // The new value is ignored, since the snapshot reads everything again. These signals go
     // through follow() because the view on screen may have been swapped along with the value.
     const auto onChange = [this](const auto&) { follow(); };
-    auto& history = vm.historyNavigator();
-    auto& translation = vm.translation();
-    connections_.push_back(vm.isLoadingPage.changed().connect(onChange));
-    connections_.push_back(history.activeWebViewCanGoBack.changed().connect(onChange));
-    connections_.push_back(history.activeWebViewCanGoForward.changed().connect(onChange));
-    connections_.push_back(vm.currentSiteNode.changed().connect(onChange));
-    connections_.push_back(vm.probeWebView.changed().connect(onChange));
-    connections_.push_back(vm.topicUpkeep().tldr().isTLDRVisible.changed().connect(onChange));
-    connections_.push_back(vm.activeLiveURL.changed().connect(onChange));
-    connections_.push_back(translation.translationOffered.changed().connect(onChange));
-    connections_.push_back(translation.isTranslating.changed().connect(onChange));
-    connections_.push_back(translation.isTranslated.changed().connect(onChange));
-    connections_.push_back(translation.modelDownload.changed().connect(onChange));
-    connections_.push_back(translation.detectedLanguage.changed().connect(onChange));
-    connections_.push_back(vm.objectWillChange().connect([this] { follow(); }));
+    // The values differ in type, hence a parameter pack and not a loop. They are connected in the
+    // order listed.
+    const auto followChangesOf = [this, &onChange](auto&&... values) {
+        (connections_.push_back(values.changed().connect(onChange)), ...);
+    };
+    auto& history = viewModel.historyNavigator();
+    auto& translation = viewModel.translation();
+    followChangesOf(
+        viewModel.isLoadingPage,
+        history.activeWebViewCanGoBack,
+        history.activeWebViewCanGoForward,
+        viewModel.currentSiteNode,
+        viewModel.probeWebView,
+        viewModel.topicUpkeep().tldr().isTLDRVisible,
+        viewModel.activeLiveURL,
+        translation.translationOffered,
+        translation.isTranslating,
+        translation.isTranslated,
+        translation.modelDownload,
+        translation.detectedLanguage);
+    connections_.push_back(viewModel.objectWillChange().connect([this] { follow(); }));
     // The panes (settings, trough, expand mode, chat panel) are the window's.
-    connections_.push_back(w.changed().connect([this] { changed_.emit(); }));
+    connections_.push_back(window.changed().connect([this] { changed_.emit(); }));
     // Attaches to a web view that is already on screen, which would otherwise go unheard until the
     // next view model change.
     follow();
@@ -140,8 +144,7 @@
 // remain valid as more are added. A second registration for the same id would be ignored and the
 // first kept.
 void ControlBarModel::addAction(ControlId id, std::function<void()> run) {
-    actions_.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                     std::forward_as_tuple(*this, id, std::move(run)));
+    actions_.try_emplace(id, *this, id, std::move(run));
 }
 
 ControlBarAction* ControlBarModel::action(ControlId id) {
@@ -164,19 +167,18 @@
     // Runs before the assignments below, so where both set a field, the value from below wins. The
     // view may be null here.
     state = chrome::browser_control_bar::withWebViewState(state, view.get());
-    auto& vm = *viewModel_;
     // Either source is enough: with the navigator saying no and the web view saying yes, Back is
     // enabled.
-    state.canGoBack = vm.historyNavigator().activeWebViewCanGoBack.get() || (view && view->canGoBack());
-    state.canGoForward =
-        vm.historyNavigator().activeWebViewCanGoForward.get() || (view && vm.linkVeil().nativeForwardAvailable(*view));
-    state.isLoadingPage = vm.isLoadingPage.get() || (view && view->isLoading());
-    const auto& node = vm.currentSiteNode.get();
+    state.canGoBack = viewModel_->historyNavigator().activeWebViewCanGoBack.get() || (view && view->canGoBack());
+    state.canGoForward = viewModel_->historyNavigator().activeWebViewCanGoForward.get() ||
+                         (view && viewModel_->linkVeil().nativeForwardAvailable(*view));
+    state.isLoadingPage = viewModel_->isLoadingPage.get() || (view && view->isLoading());
+    const auto& node = viewModel_->currentSiteNode.get();
     state.hasLastViewedPage = node && node->lastViewedPage().has_value();
     // Pinned: the page shown live (or the node's last viewed page) is a pin of the node.
-    state.isPinned = vm.pins().isActiveLivePinned();
-    state.isTLDRVisible = vm.topicUpkeep().tldr().isTLDRVisible.get();
-    const auto& translation = vm.translation();
+    state.isPinned = viewModel_->pins().isActiveLivePinned();
+    state.isTLDRVisible = viewModel_->topicUpkeep().tldr().isTLDRVisible.get();
+    const auto& translation = viewModel_->translation();
     state.translationOffered = translation.translationOffered.get();
     state.isTranslating = translation.isTranslating.get();
     state.isTranslated = translation.isTranslated.get();
